The icon drawn for a coin shows just the first letter of its name, so coins whose names begin alike carry the same letter in the coin lists and differ in colour alone. Show up to the first four characters of the name instead, sized to stay inside the round token. Names that start with a non-ASCII character should also show readable text rather than a fragment of that character. One-letter names and the "?" of an empty name should stay.

DrawCoinIcon builds its text from `coinName.front()`, a single `char`, and draws it at the fixed font size `kSize * 0.55`. With `kSize` at 96 that is 52.8, which suits one letter. The name itself carries more information, but the icon drops it: "ABCD" and "AXYZ" both come out as "A", and a player has to rely on the token's colour to tell them apart. GameServer passes `coin->name`, so the name is already at hand and the signature can stay as it is.

The same line has a second weakness. `coinName.front()` is a byte, not a character, while cairo's text functions expect UTF-8. For a name starting with "é", whose encoding is the bytes 0xC3 0xA9, the present code hands cairo a string holding only 0xC3. That is invalid UTF-8, so cairo puts the context into an error state and no letter is drawn. Taking more of the name has to respect character boundaries anyway, so one small helper solves both. It counts the bytes that are not UTF-8 continuation bytes and stops at the fifth such byte, so a character within the limit keeps all its bytes.

I choose four characters because short coin names then appear whole, while a longer text would become too small on a 96-pixel icon. "ABCD" is drawn in full and "ABXYZ" becomes "ABXY". Two names that share their first four characters still show the same text, and the colour remains the way to separate those. Simply lowering the font size for everyone would be less code, but it would shrink the one-letter icons for no benefit, and a fixed size per character count would ignore that "W" is far wider than "I".

So I measure first. The text is measured at 52.8, and the diagonal of its extents is compared with 80, which is `kSize - 16`. The diagonal is the right measure because the text sits centred in a round token, where the corners of its box reach the rim first. If a four-letter text measured 160 by 38, for example, its diagonal would be about 164, and the font size would drop to about 25.7. Glyph metrics do not scale perfectly because of hinting, so I measure again after changing the size, and the existing centring formula then works with the extents that are actually drawn.

A single ordinary letter at 52.8 should have a diagonal well below 80, so it keeps its size and position. An empty name still gives "?". A name made of spaces has extents of zero width and height, so its diagonal is 0, the comparison is false and there is no division by zero. The exact widths depend on the "sans-serif" font installed on the server, which is another reason to measure instead of assuming a ratio.

A test should avoid comparing whole images, since fonts differ between machines. It can check that "ABCD", "ABXYZ", "é" and an empty name each produce a PNG. By decoding the image it can also check that the white text of a wide name such as "WWWW" stays clear of the rim. `std::hypot` needs `<cmath>`, and the comment at the top has to change because it promises the first letter only.

@@ -1,8 +1,9 @@
-// A coin's icon for the coin lists: a round token in the coin's colour with its first letter,
-// drawn with cairo, so a server without image files still shows one.
+// A coin's icon for the coin lists: a round token in the coin's colour with its name (the first
+// letters of a longer one), drawn with cairo, so a server without image files still shows one.
 
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
 
 #include "server/Endpoint.h"
@@ -13,6 +14,19 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The text on the token: the first characters of the name, at most kMaxCharacters, or "?" for an
+// empty name. The name is UTF-8, and no character of it is cut in the middle.
+std::string TokenText(std::string_view coinName) {
+    constexpr int kMaxCharacters = 4;
+    if (coinName.empty()) return "?";
+    std::size_t end = 0;
+    for (int characters = 0; end < coinName.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(coinName[end]) & 0xc0) != 0x80;
+        if (startsCharacter && ++characters > kMaxCharacters) break;
+    }
+    return std::string(coinName.substr(0, end));
 }
 
 }  // namespace
@@ -36,15 +50,23 @@
     cairo_set_line_width(cr.get(), 4);
     cairo_set_source_rgba(cr.get(), 1, 1, 1, 0.6);
     cairo_stroke(cr.get());
-    const std::string letter = coinName.empty() ? std::string("?") : std::string(1, coinName.front());
+    const std::string text = TokenText(coinName);
+    constexpr double kFontSize = kSize * 0.55;
+    constexpr double kTextDiameter = kSize - 16;  // the circle the text keeps to, clear of the rim
     cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr.get(), kSize * 0.55);
+    cairo_set_font_size(cr.get(), kFontSize);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr.get(), letter.c_str(), &extents);
+    cairo_text_extents(cr.get(), text.c_str(), &extents);
+    // The corners of the text's box reach the rim first, so its diagonal decides the size.
+    const double diagonal = std::hypot(extents.width, extents.height);
+    if (diagonal > kTextDiameter) {
+        cairo_set_font_size(cr.get(), kFontSize * kTextDiameter / diagonal);
+        cairo_text_extents(cr.get(), text.c_str(), &extents);
+    }
     cairo_move_to(cr.get(), (kSize - extents.width) / 2 - extents.x_bearing,
                   (kSize - extents.height) / 2 - extents.y_bearing);
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_show_text(cr.get(), letter.c_str());
+    cairo_show_text(cr.get(), text.c_str());
     cairo_surface_flush(surface.get());
     std::string png;
     if (cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
